The PageWalk tests leave holes in how they check the selected flag. The table of placements runs with a pass of -1 only over articles whose flag is 0, so a walk that treats -1 like a pass of 0 would still satisfy it. The filtered passes use only pages that lie in a single article, in column order. In addition, a flag list with the wrong number of flags goes unnoticed. Please make the tests check unfiltered passes over selected articles, filtered passes over shared and out-of-order pages, a pass whose flag no article has, and mismatched flag lists.

The fault is in the test logic, not in PageWalk. The table test builds its columns with Columns(c.columns), without a sel, so all its articles carry flag 0. It then calls PageWalk with a pass of -1 and concludes from the placements that the walk does not ask for an equal flag. That conclusion is too weak. It excludes a literal comparison of the flag with -1, but a walk that maps a negative pass to 0 would give the same strings. The header promises that a pass below 0 lets every article take part, and the table never checks that for an article with a nonzero flag.

Take the case with columns {{{1}}, {{2}}} and ids {9, 2, 8, 1}. Today both articles have flag 0, and the expected string is "1:1.0 3:0.0". A walk that confuses -1 with 0 also produces that string. With both flags set to 1 the confused walk would find no article to take part and would return an empty string, while the right walk still returns "1:1.0 3:0.0". So I run each table case three times: with flags all 0, with flags all 1, and with flags that alternate between 0 and 1. The expected string stays the same in all three runs, because an unfiltered pass must not depend on the flags.

I prefer deriving these flag lists from the number of articles in each case to adding a flags column to the table. A column would make each row longer, and the person who writes a new row could again choose only zeros. With derived lists, a later row gets all three runs without further thought. The case name is already in SCOPED_TRACE, and I add the flags to the failure message so that a failing run can be told from the other two.

The filtered test has a similar gap. Its pages 1 to 4 each lie in exactly one article, so it cannot distinguish two behaviours: leaving an article out of the search, and finding the first article with the page and then dropping the hit because its flag is wrong. Only the first matches the header, which says that only articles with an equal flag take part. The two behaviours differ when a page lies in two articles with different flags.

For one column with articles {5} and {5, 6} and flags {0, 1}, the ids {5, 6} must give "0:0.1 1:0.1" for pass 1, because the first article is not a candidate. A walk that dropped the hit afterwards would lose position 0. Pass 0 gives "0:0.0", since page 6 lies only in the selected article. I also put the shared page in two different columns, because moving on to another column is a separate step from moving on to another entry. There, pass 1 must give "0:1.0".

The header also says that a position found nowhere from the current column is looked for once more from the first one. The table covers this only without a filter. With four single-page articles, flags {1, 0, 0, 1} and ids {4, 3, 2, 1}, pass 1 has to place position 0 in 1.1 and then return to 0.0 for position 3. Pass 0 has to place positions 1 and 2 in the other two articles. I also expect an empty result for pass 2 on the existing columns, as none of their articles carries that flag.

All of this depends on flag lists that line up with the articles, and Columns does not guarantee that. If sel is {1} for two articles, the second one silently gets 0, and surplus flags are ignored. A miscounted list would therefore test something other than what its author meant. The counter n holds the number of articles once the loops end, so comparing it with sel.size() is enough. An empty sel stays valid and still means that all flags are 0.

The existing call with {1, 0, 1} has three articles and satisfies the new check, and the "no columns" case derives empty lists, which are accepted too. I avoid expectations for a shared page that comes up after its first column has been passed over in an unfiltered walk, because the result would then depend on the search position and is a separate question. The comment about a short sel has to change, since such a list now fails the test.

@@ -20,7 +20,7 @@
             ColumnEntryInfo e;
             e.pageIds = pages;
             e.pageCount = static_cast<uint16_t>(pages.size());
-            // A sel shorter than the number of articles leaves the remaining flags at 0.
+            // No sel at all leaves every flag at 0; a sel of another length fails the check below.
             e.selected = n < sel.size() ? sel[n] : 0;
             ++n;
             c.entries.push_back(e);
@@ -28,6 +28,8 @@
         c.entryCount = static_cast<uint16_t>(c.entries.size());
         out.push_back(c);
     }
+    // A miscounted sel would put flags on other articles than the test means.
+    EXPECT_TRUE(sel.empty() || sel.size() == n) << sel.size() << " flags for " << n << " articles";
     return out;
 }
 
@@ -61,9 +63,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no sel given, the articles here carry flag 0 and are still placed, so a pass of -1
-        // does not ask for an equal flag.
-        EXPECT_EQ(Hits(PageWalk(Columns(c.columns), c.ids, -1)), c.hits);
+        size_t articles = 0;
+        for (const auto& col : c.columns) {
+            articles += col.size();
+        }
+        const std::vector<uint32_t> zeros(articles, 0);
+        const std::vector<uint32_t> ones(articles, 1);
+        std::vector<uint32_t> mixed(articles, 0);
+        for (size_t i = 1; i < articles; i += 2) {
+            mixed[i] = 1;
+        }
+        // A pass of -1 takes every article, so the flags must not change the result. Zeros alone
+        // would not tell it from a pass of 0.
+        for (const auto& flags : {zeros, ones, mixed}) {
+            EXPECT_EQ(Hits(PageWalk(Columns(c.columns, flags), c.ids, -1)), c.hits)
+                << "flags " << testing::PrintToString(flags);
+        }
     }
 }
 
@@ -74,4 +89,22 @@
     // neither pass.
     EXPECT_EQ(Hits(PageWalk(columns, {1, 2, 3, 4, 7}, 0)), "2:0.1");
     EXPECT_EQ(Hits(PageWalk(columns, {1, 2, 3, 4, 7}, 1)), "0:0.0 1:0.0 3:1.0");
+    // No article carries flag 2.
+    EXPECT_EQ(Hits(PageWalk(columns, {1, 2, 3, 4, 7}, 2)), "");
 }
+
+TEST(PageWalkTest, AFilteredPassLooksPastArticlesWithAnotherFlag) {
+    // Page 5 lies in two articles with different flags: each pass finds it in its own one.
+    const auto oneColumn = Columns({{{5}, {5, 6}}}, {0, 1});
+    EXPECT_EQ(Hits(PageWalk(oneColumn, {5, 6}, 0)), "0:0.0");
+    EXPECT_EQ(Hits(PageWalk(oneColumn, {5, 6}, 1)), "0:0.1 1:0.1");
+    const auto twoColumns = Columns({{{5}}, {{5}, {7}}}, {0, 1, 0});
+    EXPECT_EQ(Hits(PageWalk(twoColumns, {5, 7}, 0)), "0:0.0 1:1.1");
+    EXPECT_EQ(Hits(PageWalk(twoColumns, {5, 7}, 1)), "0:1.0");
+}
+
+TEST(PageWalkTest, AFilteredPassPlacesPagesOutOfColumnOrder) {
+    const auto columns = Columns({{{1}, {2}}, {{3}, {4}}}, {1, 0, 0, 1});
+    EXPECT_EQ(Hits(PageWalk(columns, {4, 3, 2, 1}, 0)), "1:1.0 2:0.1");
+    EXPECT_EQ(Hits(PageWalk(columns, {4, 3, 2, 1}, 1)), "0:1.1 3:0.0");
+}
